In the property grid, a property or value text that is too wide for its cell is cut with an ellipsis, and the grid offers no way to read the rest. Pointing at such a cell shows nothing, so a long metadata value stays hidden.

When the mouse rests on a cell whose painted text is cut, show the whole text in a tool tip, exactly as stored, even if it contains characters that look like markup. A cell whose text fits should get no new tip, nor should a cell the grid leaves unpainted. A tip set on the table's own items keeps precedence. The painting itself must not change.

The delegate paints each cell from FItems. It takes the text area, runs elidedText with Qt::ElideRight on it and draws the result, so a text wider than the area loses its end. The cut result lives only in the local variable shown, and nothing else in the delegate deals with the part that was dropped. The table's model does not know these texts either, so the tool tip that Qt takes from the model by default is empty.

The delegate is the right place for the tip. An item view passes its tool tip event to the delegate's helpEvent, together with the index and a style option that holds the cell's rectangle. The delegate already has FGrid, and through it the row and the cell's font. Storing a tip on table items would be the other obvious way, but it would mean creating items only for that purpose and refreshing them whenever UpdateValuebyProp changes a value. Reading the row at the moment of the event always gives the current text.

A tip on every cell would be noise, so I need to know whether the text is really cut. That answer has to agree with the painting. I therefore move the area calculation and the elision out of paint into two small helpers, TextArea and ShownText, and call them from both places. paint then gets the same rectangle and the same string as before, because the insets, the font and the lower limit of 0 on the width are unchanged. The text is cut exactly when ShownText returns something other than the stored text.

The insets show why sharing matters. Take a property cell 136 pixels wide, so that its area is 136 - 6 - 4 = 126 pixels. A text measuring 120 pixels fits and is drawn whole, while one measuring 130 is cut although it is narrower than the cell. Today neither gets a tip. With the new code the 130-pixel text gets one and the 120-pixel text does not, whereas a comparison with the full cell width would miss the first case. A value text uses the full cell, so in a value cell of the same 136 pixels the 130-pixel text fits and gets no tip.

The content needs some care. QToolTip guesses whether a string is rich text, so a stored value such as "<b>Sale</b> & more" would appear in bold without its tags, while the cell draws it literally. I escape the text and wrap it in a div with white-space:pre-wrap. The characters then appear as stored, line breaks and repeated spaces survive, and a long caption wraps instead of running across the screen as one line.

Several cases go to the base class, which keeps today's behaviour. These are help events other than tool tips, positions without a row, columns beyond the second, a grid that is not being drawn because no skin is active, and texts that fit. The base class also hides an open tip when it has no text of its own, so moving from a cut cell to one that fits clears the old tip. If some owner has set a tool tip on a table item, that tip also goes through the base class and wins.

I anchor the tip to the viewport with the cell's rectangle, because that rectangle is in viewport coordinates. The tip then disappears when the mouse leaves the cell. Besides the delegate, only the includes for QHelpEvent and QToolTip and the comment at the top of the file need to follow.

A test should activate a skin, send a tool tip event to the viewport and look at QToolTip::text(). It should pin a cut value, a value that fits, and a property text that falls between the inset area and the full cell width. A value with angle brackets is worth a case too, and there the expected string is the escaped text inside the div. The existing tests on widths, fonts and alignment should not be affected, since none of those results change.

@@ -3,16 +3,19 @@
  * table supplies only geometry and scrolling; its delegate fetches the row through Item and the
  * font through CellFont, then paints the cell itself. Because the table's model knows nothing of
  * these texts and colours, methods that change the look of existing rows ask the viewport to
- * repaint. Column widths are set separately, by AutoSizeGridColumn and AdjustValsColumnWidth.
+ * repaint. Column widths are set separately, by AutoSizeGridColumn and AdjustValsColumnWidth. A
+ * text that is cut with an ellipsis can be read whole in a tool tip, which the delegate shows.
  */
 #include "foundation/widgets/brxTPropertyValues.h"
 
 #include "foundation/skin/BRXTsSkinManager.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -39,9 +42,7 @@
             return;
         const bool property = AIndex.column() == 0;
         const brxTPropertyValueItemText &text = property ? item->Prop() : item->Val();
-        // The property text is inset by 6 on the left and 4 on the right, which keeps it clear of
-        // the value column. The value text uses the full cell.
-        const QRect area = property ? cell.adjusted(6, 0, -4, 0) : cell;
+        const QRect area = TextArea(cell, property);
         // The table's own grid is off, so the one vertical line between the columns is drawn here,
         // on the left edge of the value cell.
         if (!property && FGrid->ShowVertGridLine()) {
@@ -51,17 +52,50 @@
         const QFont font = FGrid->CellFont(text);
         APainter->setFont(font);
         APainter->setPen(delphi::ColorToQColor(text.Color));
-        // Measured with the same font the painter uses, so the ellipsis falls where the text would
-        // really leave the area. A column narrower than the insets gives a negative width, which
-        // is raised to 0.
-        const QString shown = QFontMetrics(font).elidedText(text.Text, Qt::ElideRight, std::max(0, area.width()));
+        const QString shown = ShownText(text, font, area);
         // Only the horizontal part of the stored alignment counts; the text is always centred
         // vertically.
         const Qt::Alignment horizontal = text.Alignment & Qt::AlignHorizontal_Mask;
         APainter->drawText(area, static_cast<int>(horizontal | Qt::AlignVCenter | Qt::TextSingleLine), shown);
     }
 
+    // Shows the whole text of a cell that paint cuts. Everything else is left to the base class,
+    // which shows the model's own tool tip or, without one, hides a tip that is still open.
+    bool helpEvent(QHelpEvent *AEvent, QAbstractItemView *AView, const QStyleOptionViewItem &AOption,
+                   const QModelIndex &AIndex) override
+    {
+        const BRXTsSkinManager *manager = BRXTsSkinManager::DefaultManager();
+        const brxTPropertyValueItem *item = FGrid->Item(AIndex.row());
+        const bool painted = manager && manager->IsSkinned() && item && AIndex.column() <= 1;
+        if (!painted || AEvent->type() != QEvent::ToolTip || !AIndex.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(AEvent, AView, AOption, AIndex);
+        const bool property = AIndex.column() == 0;
+        const brxTPropertyValueItemText &text = property ? item->Prop() : item->Val();
+        if (ShownText(text, FGrid->CellFont(text), TextArea(AOption.rect, property)) == text.Text)
+            return QStyledItemDelegate::helpEvent(AEvent, AView, AOption, AIndex);
+        // Escaped, so that a text with tags in it reads as in the cell; as rich text a long one wraps.
+        const QString tip =
+            QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(text.Text.toHtmlEscaped());
+        QToolTip::showText(AEvent->globalPos(), tip, AView->viewport(), AOption.rect);
+        return true;
+    }
+
 private:
+    // The property text is inset by 6 on the left and 4 on the right, which keeps it clear of the
+    // value column. The value text uses the full cell.
+    static QRect TextArea(const QRect &ACell, bool AProperty)
+    {
+        return AProperty ? ACell.adjusted(6, 0, -4, 0) : ACell;
+    }
+
+    // Measured with the same font the painter uses, so the ellipsis falls where the text would
+    // really leave the area. A column narrower than the insets gives a negative width, which is
+    // raised to 0.
+    static QString ShownText(const brxTPropertyValueItemText &AText, const QFont &AFont, const QRect &AArea)
+    {
+        return QFontMetrics(AFont).elidedText(AText.Text, Qt::ElideRight, std::max(0, AArea.width()));
+    }
+
     brxTPropertyValues *FGrid;
 };
 
